When the search scrolls to the hit under the cursor, it always keeps 5 mm free before it, even if the view has no room for both. At a high zoom or in a small window, a hit that would fit is therefore cut off at its far edge, and it still counts as out of view afterwards. Please show such a hit whole, with whatever margin is left, and start a hit larger than the view at the view's edge. The sideways margin should follow the horizontal resolution. Where there is room, scrolling should stay as it is.

ScrollToHighlight decides in two steps. It first asks whether the highlight lies inside the current view. If not, it computes a new scroll position as the highlight's start minus 5000 thousandths of a millimetre, converted to pixels at the zoom. The second step does not look at the size of the view, so nothing guarantees that the highlight passes the first step after the scroll.

The failure needs a highlight that is smaller than the view but larger than the view minus the margin. The margin grows with the zoom while the window does not, so a long search text at a high zoom gets there easily, and so does a narrow preview window. The far edge of the highlight then stays outside, although a slightly different position would show all of it.

Some numbers make this concrete. I take a 96 dpi screen, a scale of 4, a page whose left edge on the sheet is 0, a view 640 pixels wide that stands at 0, and a scroll bar whose limit is far enough away. A highlight at left 100000 with width 40000 runs from pixel 1511 to pixel 2116, and the margin is 75 pixels. The present code computes x as 1511 minus 75, which is 1436. The view then ends at 2076, so the last 40 pixels of the hit are hidden.

There is a second effect. With the view at 1436, the test for across still fails, because 2116 is greater than 2076. If the same page is highlighted again, the function does not return early and sets the same position once more. A hit that has just been brought in should satisfy the function's own test for being in view, and here it does not.

The remedy is to let the margin give way. The room left for it is the view's size minus the hit's length, so the margin becomes that difference, held between 0 and the full 5 mm. In the example the hit is 605 pixels long, which leaves 35 pixels. The new x is 1476 and the view ends at 2116, exactly at the hit's right edge. The next call finds the hit in view.

If the hit is larger than the view, the difference is negative and the margin becomes 0. With the same hit and a view of 500 pixels, the present code goes to 1436 and shows 425 pixels of the hit behind an empty strip. The new code goes to 1511 and fills the view with the beginning of the hit. Such a hit can never pass the in-view test, so a repeated call sets the position to its start again, much as today. I considered treating a view that lies inside such a hit as good enough, but stepping to a new hit could then leave the user in its middle with its beginning hidden.

Where there is room, the result has to stay the same. At scale 1, a highlight at top 200000 with height 4000 runs from 755 to 771 and the margin is 18 pixels. In a view 600 pixels high, the room left is 584 pixels, so the margin stays at 18 and y is 737 both before and after, again with the page starting at 0. The change therefore affects just the hits for which hit and margin together exceed the view.

Centring the hit in the view would also show it whole, and it might look like the simpler rule. But it would move every hit that is scrolled today, including the ordinary ones, and the comment in the code states the margin before the hit as the intended behaviour. Aligning the far edge with the end of the view has a similar drawback, because it needs its own case for a hit larger than the view. Shrinking the margin is the smallest departure that repairs the result.

The in-view test and the position formula are written out three times at present: for the rows and the columns of the scrollable device, and for the rows of the plain scroll box. Correcting the formula in three places would invite them to drift apart. I put both rules into a small struct in an unnamed namespace, THitExtent, which holds the start and end of a hit along one direction. InView keeps the present comparisons, including that an edge lying exactly on the view's edge counts as inside, and PositionFor holds the new margin rule. The struct is used only by this function, so it needs no declaration in the class.

The pixel conversion needs some care. The lambda pixels always uses pprtVertical, and the left and right edges repeat the whole conversion with pprtHorizontal. The horizontal margin, however, goes through pixels and is thus measured with the vertical resolution. That makes no difference on a screen with equal resolutions, but it is inconsistent, and the new rule compares this margin with horizontal room. I pass the resolution to the lambda as an auto parameter, so that every horizontal value uses pprtHorizontal. Each edge is still converted and truncated by itself before the page's offset is added, which keeps the edges on the same pixels as now.

The limits at both ends of the scroll range stay. PositionFor returns at least 0, which covers a hit near the start of the sheet: if the start is smaller than the margin, position 0 still shows the hit whole when it fits. For the scrollable device, the result is then cut to the scroll bar's maximum, itself held at 0 or more. A std::min is enough for that, because both values are already non-negative, and it gives what std::clamp gives today. The std::clamp inside MarginFor needs an upper bound of at least 0, and the margin satisfies this for any positive scale.

The two directions remain independent. A direction already in view keeps screen.PosX or screen.PosY, and the function returns without setting anything when both are in view. I keep the two booleans for this instead of comparing the new position with the old one, because the present code also calls SetScrollPosition when a limited position happens to equal the current one. I do not want to alter that call by accident.

The plain scroll box still moves just its vertical bar, and it gets the new margin rule there. It passes no upper limit today and will pass none afterwards; the bar probably limits itself, and that question does not belong to this change. The header describes the hit under the cursor as scrolled into view without ShowAll, which is exactly the promise being kept better here, so the public description remains right.

Tests should pin down the boundary. One case has room for the full margin and expects the start minus 5 mm, as today. One has a hit that fits without the full margin and expects both edges inside the view, with a second highlighting that leaves the position alone. One has a hit larger than the view and expects its start at the view's edge. I would run the middle case both sideways and downwards on the scrollable device, and downwards in the plain scroll box, since these are the three uses of the shared rule.

@@ -4,7 +4,8 @@
  * with hits goes into FPageSearchList, which owns them. The navigation methods move that list's
  * cursor and copy its occurrence into FSearchOccurrence, a borrowed pointer that has to be cleared
  * with the list. HighlightPage works from the same list, so a page must be searched before it can
- * be highlighted; its commands are found again by the index stored in each occurrence.
+ * be highlighted; its commands are found again by the index stored in each occurrence. Where the
+ * view goes to show the hit under the cursor is decided by THitExtent, one direction at a time.
  */
 #include "report/preview/ppTextSearchEngine.h"
 
@@ -25,6 +26,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin kept free before a hit that is scrolled into view, in thousandths of a millimetre.
+constexpr int32_t HitMargin = 5000;
+
+// The extent of a hit along one scroll direction, in pixels at the zoom from the start of the
+// scrolled area. Rows and columns follow the same rules, and so do both kinds of scrolled area.
+struct THitExtent {
+    int32_t Start = 0;
+    int32_t End = 0;
+
+    int32_t Length() const { return End - Start; }
+
+    // Whether a view of aViewSize pixels standing at aPosition shows the hit from edge to edge.
+    bool InView(int32_t aPosition, int32_t aViewSize) const
+    {
+        return Start >= aPosition && End <= aPosition + aViewSize;
+    }
+
+    // As much of aMargin as the view has room for beside the hit: a view of 640 pixels leaves 35
+    // to a hit of 605. A hit as large as the view, or larger, gets none.
+    int32_t MarginFor(int32_t aViewSize, int32_t aMargin) const
+    {
+        return std::clamp(aViewSize - Length(), 0, aMargin);
+    }
+
+    // The scroll position, 0 at the lowest, that brings the hit into a view of aViewSize pixels.
+    // A hit that fits is shown whole; a larger one is shown from its start.
+    int32_t PositionFor(int32_t aViewSize, int32_t aMargin) const
+    {
+        return std::max(Start - MarginFor(aViewSize, aMargin), 0);
+    }
+};
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TppTextSearchEngine, table) {}
 
@@ -321,52 +358,57 @@
 void TppTextSearchEngine::ScrollToHighlight(const TppPage& aPage, const TppDrawCommand& aHighlight) const
 {
     TppViewer* viewer = GetViewer();
-    // The hit's top in pixels at the zoom, from its page's top.
-    const auto pixels = [&](int32_t aMMThousandths) {
+    // A length on the page in pixels at the zoom, by the screen's resolution in one direction.
+    const auto pixels = [&](int32_t aMMThousandths, auto aResolution) {
         // The conversion gives pixels at scale 1; then the zoom is applied and the fraction
         // dropped. 25400 thousandths are one inch, so 96 pixels on a 96 dpi screen and 144 at a
         // scale of 1.5.
         return static_cast<int32_t>(
-            std::trunc(ppFromMMThousandths(aMMThousandths, utScreenPixels, pprtVertical) * GetScaleY()));
+            std::trunc(ppFromMMThousandths(aMMThousandths, utScreenPixels, aResolution) * GetScaleY()));
     };
-    const int32_t top = pixels(aHighlight.GetTop());
-    const int32_t bottom = pixels(aHighlight.GetTop() + aHighlight.GetHeight());
+    // Each edge is converted from the page's own corner; aPageStart, already in pixels, then moves
+    // it to where the page lies in the scrolled area.
+    const auto extent = [&](int32_t aStart, int32_t aLength, auto aResolution, int32_t aPageStart) {
+        return THitExtent{aPageStart + pixels(aStart, aResolution),
+                          aPageStart + pixels(aStart + aLength, aResolution)};
+    };
     if (auto* device = dynamic_cast<TppScrollableScreenDevice*>(viewer->GetScreenDevice())) {
         // The page's corner on the sheet, as clicks find its commands.
         TppPageGrid* grid = device->GetPageGrid();
         const TppPageInfo cell = grid->GetPageInfo(aPage.GetAbsolutePageNo());
-        const int32_t pageTop = grid->ScaledRowTop(cell.RowNo);
-        const int32_t pageLeft = grid->ScaledColumnLeft(cell.ColumnNo);
-        const int32_t left = static_cast<int32_t>(
-            std::trunc(ppFromMMThousandths(aHighlight.GetLeft(), utScreenPixels, pprtHorizontal) * GetScaleY()));
-        const int32_t right = static_cast<int32_t>(std::trunc(
-            ppFromMMThousandths(aHighlight.GetLeft() + aHighlight.GetWidth(), utScreenPixels, pprtHorizontal) *
-            GetScaleY()));
+        const THitExtent vertical = extent(aHighlight.GetTop(), aHighlight.GetHeight(), pprtVertical,
+                                           grid->ScaledRowTop(cell.RowNo));
+        const THitExtent horizontal = extent(aHighlight.GetLeft(), aHighlight.GetWidth(), pprtHorizontal,
+                                             grid->ScaledColumnLeft(cell.ColumnNo));
         const TppScreenInfo& screen = device->GetPageRenderer()->GetCurrentScreenInfo();
+        const int32_t viewHeight = viewer->GetViewableHeight();
+        const int32_t viewWidth = viewer->GetViewableWidth();
         // A hit in view stays where it is; one out of view comes in with a
-        // margin of 5 mm above it (and before it, when it lies aside).
-        const bool down = pageTop + top >= screen.PosY && pageTop + bottom <= screen.PosY + viewer->GetViewableHeight();
-        const bool across =
-            pageLeft + left >= screen.PosX && pageLeft + right <= screen.PosX + viewer->GetViewableWidth();
+        // margin of up to 5 mm above it (and before it, when it lies aside).
+        const bool down = vertical.InView(screen.PosY, viewHeight);
+        const bool across = horizontal.InView(screen.PosX, viewWidth);
         if (down && across)
             return;
         const TppScrollablePaintBox* bars = viewer->GetScrollablePaintBox();
-        // A direction already in view keeps its position. The inner max holds the upper limit at 0
-        // or more, since std::clamp needs a range whose upper end is not below its lower one.
+        // A direction already in view keeps its position. PositionFor gives 0 or more, and the max
+        // holds the scroll bar's limit at 0 or more as well, so the smaller of both is never
+        // negative.
         const int32_t x = across ? screen.PosX
-                                 : std::clamp(pageLeft + left - pixels(5000), 0,
-                                              std::max(bars->GetHorizontalScrollBar()->GetMax(), 0));
+                                 : std::min(horizontal.PositionFor(viewWidth, pixels(HitMargin, pprtHorizontal)),
+                                            std::max(bars->GetHorizontalScrollBar()->GetMax(), 0));
         const int32_t y = down ? screen.PosY
-                               : std::clamp(pageTop + top - pixels(5000), 0,
-                                            std::max(bars->GetVerticalScrollbar()->GetMax(), 0));
+                               : std::min(vertical.PositionFor(viewHeight, pixels(HitMargin, pprtVertical)),
+                                          std::max(bars->GetVerticalScrollbar()->GetMax(), 0));
         device->GetPageControl()->SetScrollPosition(x, y);
     } else if (TppScrollBox* box = viewer->GetScrollBox()) {
         TControlScrollBar* bar = box->GetVertScrollBar();
         // In a plain scroll box the page starts at the device's vertical offset, and just the
-        // vertical bar is moved, to 0 at the lowest.
+        // vertical bar is moved, to 0 at the lowest and with the same margin as above.
         const int32_t pageTop = dynamic_cast<TppGraphicsDevice*>(viewer->GetScreenDevice())->GetOffsetY();
-        if (pageTop + top >= bar->GetPosition() && pageTop + bottom <= bar->GetPosition() + box->GetClientHeight())
+        const THitExtent vertical = extent(aHighlight.GetTop(), aHighlight.GetHeight(), pprtVertical, pageTop);
+        const int32_t viewHeight = box->GetClientHeight();
+        if (vertical.InView(bar->GetPosition(), viewHeight))
             return;
-        bar->SetPosition(std::max(pageTop + top - pixels(5000), 0));
-    }
-}
+        bar->SetPosition(vertical.PositionFor(viewHeight, pixels(HitMargin, pprtVertical)));
+    }
+}
